The half-size tests do not check which source pixels end up where. The clipping test draws from surfaces filled with one blue, so a reduction that started at the wrong source block after being cut would still pass. Please make the half-size checks tell source positions apart: at the left and top edges of the destination, under a clip rectangle, for a source rectangle reaching outside its surface, and for one that starts away from the corner. The quarter drawn while smooth text is off needs the same. Existing behaviour stays as it is; only the tests get stricter.

The clipping test draws from surface 1, which is 101 by 2 pixels of 0xFF0000FF with a red last column, and from surface 3, which is 6 by 6 pixels of that same blue. Every block that may be read therefore averages to one value. A check such as the one at (57, 3) proves that something was drawn there and that the red column stayed out of it, but it says nothing about which block was drawn.

That matters most where a rectangle is cut. When the left part of a sprite falls outside the destination, the routine has to skip the matching source blocks, two source columns for each destination column. Forgetting the skip, or skipping one source column instead of two, is the typical mistake in this kind of code. With a one-colour source, both mistakes give the same pixels as the correct result.

The sprite at x = -45 shows this. Its 50 columns cover destination columns -45 to 4, so column 4 must show block 49, which starts at source column 98. The present check expects 0xFF0000FF there. A routine that restarted at block 0 after the cut would put block 4 in that column, and block 4 is also 0xFF0000FF, so the check would pass.

I want a source where the position can be read from the colour. A ramp does this: blue is twice the column, green is twice the row, and the pixel is opaque. The factor of two is deliberate. The two columns of a block starting at x hold 2x and 2x + 2, whose average is exactly 2x + 1, and the rows work the same way, so the expected block is the corner pixel plus 0x0101 with no rounding. A read that slips by one source column changes blue by 2, so it cannot hide in the truncation. Green is always even, so no ramp pixel can equal the key 0xFF00FF00.

With the ramp, the x = -45 case expects 0xFF0001C5 in column 4, because 2 * 98 + 1 is 197. The faulty restart at block 0 would give block 4, from source column 8, which is 0xFF000111, and the check would fail. Column 0 is worth checking too: it must show block 45, from source column 90, so 0xFF0001B5, where the faulty routine would leave 0xFF000101.

The clip rectangle has a weakness of its own: its left edge is 0 while the sprite starts at x = 40, so only its right edge ever cuts anything. Moving the left edge to 43 makes both edges work. Column 42 must then stay 0, column 43 must show the block from source column 6, and column 57 the block from source column 34. The check that column 58 stays 0 remains. For the unclipped draw I compare all 50 columns instead of the last one alone, since the ramp makes that a single loop, and the red column 100 still guards against reading the odd column.

For the rectangle that starts at (-2, -2) on the 6 by 6 surface, the blocks inside the source land at columns 11 to 13 of row 1. They should come from source columns 0, 2 and 4, and the new expectations say so, including column 12, which is not checked today. The untouched pixels at columns 10, 11 and 14 keep their existing checks.

None of these draws loses rows at the destination's top edge, because none of them starts above row 0. A separate test covers that with a source rectangle at (4, 2) of 8 by 6 pixels, which halves to 4 by 3. It is drawn once whole at (2, 1) and once at (-1, -2), where only three columns of the last block row remain. Comparing every pixel of the 8 by 8 destination also catches anything written outside the expected area. I keep the source corner even, because an odd corner is a separate question that these cases do not need.

While smooth text is off, this mode draws the top-left quarter of the source as it is. The check at (3, 3) expects the blended colour 0xFE102030, which does not name a source pixel. I add a second draw at the end of that test, from a ramp with the source rectangle at (2, 4), full alpha and copy blending. At full alpha the copy weights are 128 for the source and 0 for the destination, so each of the 16 pixels must equal its ramp pixel exactly.

I considered random source pixels with an average computed in the test. That would also tell positions apart, but a failure would print two unrelated numbers. With the ramp, the wrong value itself shows which column and row were read. The three helpers belong in the fixture because three tests use them. Nothing outside the tests has to change, and the new expectations should hold for the routine as it stands.

@@ -33,6 +33,18 @@
   static void Make(int32_t id, int32_t w, int32_t h, uint32_t fill) {
     ASSERT_EQ(DXGLcreateSurf(id, w, h, kSurfDib), 1);
     DXGLfillRect(id, nullptr, fill);
+  }
+  // A source pixel that tells its place: blue 2x, green 2y, opaque, for sides
+  // of at most 128 pixels. Green is even, so it is never the key.
+  static uint32_t RampPixel(int32_t x, int32_t y) {
+    return 0xFF000000u | static_cast<uint32_t>(2 * y) << 8 | static_cast<uint32_t>(2 * x);
+  }
+  // The average of the 2 x 2 block of ramp pixels whose top-left one is (x, y).
+  static uint32_t RampBlock(int32_t x, int32_t y) { return RampPixel(x, y) + 0x0101u; }
+  static void MakeRamp(int32_t id, int32_t w, int32_t h) {
+    Make(id, w, h, 0);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) *Px(id, x, y) = RampPixel(x, y);
   }
   // The mode-17 sprite from source rectangle (sx, sy, w, h) at (x, y).
   static ChrRecord Sprite(int32_t src, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t x, int32_t y) {
@@ -90,6 +102,23 @@
   EXPECT_EQ(*Px(2, 0, 0), kKey);
 }
 
+// A source rectangle away from the source's corner, drawn whole and then with
+// its first columns and rows of blocks cut off by the destination's edges.
+TEST_F(HalfSize, BlocksComeFromTheirSourcePlace) {
+  MakeRamp(1, 16, 12);
+  const int32_t places[2][2] = {{2, 1}, {-1, -2}};
+  for (const auto& at : places) {
+    Make(2, 8, 8, 0);
+    DrawChrRecord(2, Sprite(1, 4, 2, 8, 6, at[0], at[1]), nullptr);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        const int32_t k = x - at[0], row = y - at[1];
+        const bool drawn = k >= 0 && k < 4 && row >= 0 && row < 3;
+        EXPECT_EQ(*Px(2, x, y), drawn ? RampBlock(4 + 2 * k, 2 + 2 * row) : 0u) << at[0] << " " << x << " " << y;
+      }
+  }
+}
+
 // Rows of every length follow the rule pixel by pixel: the four of a block
 // averaged, alpha forced to 255 and key pixels (whatever their alpha)
 // counted as the destination pixel.
@@ -121,30 +150,34 @@
 
 TEST_F(HalfSize, OddSizesAndClipping) {
   // 101 columns give 50; the last source column is not read.
-  Make(1, 101, 2, 0xFF0000FFu);
+  MakeRamp(1, 101, 2);
   for (int y = 0; y < 2; ++y) *Px(1, 100, y) = 0xFFFF0000u;
   Make(2, 60, 4, 0);
   DrawChrRecord(2, Sprite(1, 0, 0, 101, 2, 0, 0), nullptr);
-  EXPECT_EQ(*Px(2, 49, 0), 0xFF0000FFu);
+  for (int32_t k = 0; k < 50; ++k) EXPECT_EQ(*Px(2, k, 0), RampBlock(2 * k, 0)) << k;
   EXPECT_EQ(*Px(2, 50, 0), 0u);
   // A source rectangle reaching past the source reads only whole blocks inside it.
-  Make(3, 6, 6, 0xFF0000FFu);
+  MakeRamp(3, 6, 6);
   Make(2, 60, 4, 0);
   DrawChrRecord(2, Sprite(3, -2, -2, 12, 4, 10, 0), nullptr);
   EXPECT_EQ(*Px(2, 10, 0), 0u);  // the block at source (-2, -2)
   EXPECT_EQ(*Px(2, 11, 0), 0u);
-  EXPECT_EQ(*Px(2, 11, 1), 0xFF0000FFu);
-  EXPECT_EQ(*Px(2, 13, 1), 0xFF0000FFu);
+  EXPECT_EQ(*Px(2, 11, 1), RampBlock(0, 0));
+  EXPECT_EQ(*Px(2, 12, 1), RampBlock(2, 0));
+  EXPECT_EQ(*Px(2, 13, 1), RampBlock(4, 0));
   EXPECT_EQ(*Px(2, 14, 1), 0u);  // source column 6 is outside
   // The destination clip and the destination's edges.
-  const GfxRect clip{0, 0, 58, 4};
+  const GfxRect clip{43, 0, 58, 4};
   Make(2, 60, 4, 0);
   DrawChrRecord(2, Sprite(1, 0, 0, 101, 2, 40, 3), &clip);
-  EXPECT_EQ(*Px(2, 57, 3), 0xFF0000FFu);
+  EXPECT_EQ(*Px(2, 42, 3), 0u);
+  EXPECT_EQ(*Px(2, 43, 3), RampBlock(6, 0));  // three blocks cut off
+  EXPECT_EQ(*Px(2, 57, 3), RampBlock(34, 0));
   EXPECT_EQ(*Px(2, 58, 3), 0u);
   ChrRecord far = Sprite(1, 0, 0, 101, 2, -45, 0);
   DrawChrRecord(2, far, nullptr);
-  EXPECT_EQ(*Px(2, 4, 0), 0xFF0000FFu);
+  EXPECT_EQ(*Px(2, 0, 0), RampBlock(90, 0));  // 45 blocks cut off
+  EXPECT_EQ(*Px(2, 4, 0), RampBlock(98, 0));
   EXPECT_EQ(*Px(2, 5, 0), 0u);
 }
 
@@ -166,6 +199,18 @@
   EXPECT_EQ(*Px(2, 3, 3), 0xFE102030u);
   EXPECT_EQ(*Px(2, 4, 0), 0xFF000000u);
   EXPECT_EQ(*Px(2, 0, 4), 0xFF000000u);
+  // The quarter begins at the source rectangle's corner, pixel for pixel.
+  MakeRamp(1, 12, 12);
+  Make(2, 8, 8, 0);
+  c = Sprite(1, 2, 4, 8, 8, 1, 1);
+  c.alpha = 255;
+  c.blendMode = kBlendCopy;
+  DrawChrRecord(2, c, nullptr);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool drawn = x >= 1 && x < 5 && y >= 1 && y < 5;
+      EXPECT_EQ(*Px(2, x, y), drawn ? RampPixel(2 + x - 1, 4 + y - 1) : 0u) << x << " " << y;
+    }
 }
 
 }  // namespace
